When a straight skeleton disagrees with CGAL's, the tests say too little. A node that only our skeleton has shows up at most as a different count, with no place or time. In the convex test it can pass unseen when two CGAL nodes match the same node of ours. A fatal assertion also leaves the skeleton allocated and the swallowing log handler installed for whatever runs next. Both tests should report every unmatched node from either side with its place and time, and clean up however they end. The existing tolerances and the one-to-one matching of the star outlines must stay.

Both tests end in the same kind of comparison: a check of the two counts, then a loop over CGAL's nodes that looks for one of ours within tol in x, y and time. The loop runs in one direction only. A node of ours that CGAL does not have is never looked at by itself, so its position and time never reach a failure message.

In the convex test this is more than a matter of wording. Its loop keeps no record of which of our nodes has already served as a match, so two of CGAL's nodes can both be satisfied by the same node of ours. The counts can then agree and every CGAL node can count as matched, while one of our nodes lies somewhere CGAL has nothing.

Here is such a case with scale 50, so tol is 5e-5. CGAL's list holds (0, 0) and (7.5e-5, 0), both at time 5, and ours holds (3.75e-5, 0) at time 5 and (10, 0) at time 3. The first two are farther apart than tol, so thinning both lists with Distinct at that tolerance should keep them separate. The present lines compare 2 with 2, match both CGAL nodes to our first node, and pass. Under the new lines the counts still agree, but our node at (10, 0) has no counterpart and is reported as "only ours: 10, 0 at 3".

The star test does record used nodes, so with equal counts and all of CGAL's nodes matched nothing of ours can be left over. Its weakness is the message. If we produce 11 nodes, CGAL has 10, and all 10 are matched, the present lines report only the two counts, the run and n. The new lines add one failure with the coordinates and time of the eleventh node, which is where someone debugging the skeleton would start.

I put the comparison into one function, ExpectSameNodes, because the two loops differ only in whether a node may serve twice. It walks all pairs and marks both nodes of each acceptable pair as found. Afterwards it reports each unmarked node under its own side, CGAL's or ours. A oneToOne argument makes it skip a pair if either node is already taken.

With oneToOne set, the function goes through CGAL's nodes in order and gives each the first free node of ours within the tolerance. That is exactly what the used vector does today, so the star test accepts the same results as before. I do not want a second greedy pass from our side. With several nodes close together, a greedy pass in the other direction could pair them differently and fail where the first pass succeeds. Marking both sides during one pass avoids that, and the leftover nodes of ours follow directly from it.

I considered turning on one-to-one matching for the convex test as well, since it would also catch the example above. However, that test works on lists thinned by Distinct, and each list may keep a different representative of a tight cluster. A greedy exclusive pairing could then hand a node to the wrong partner. Asking that each node on either side has some counterpart closes the gap without depending on the order of the lists, so the convex test passes false.

The second problem is how the tests end. Each one installs a log handler in its first line and removes it in its last, and destroys the skeleton at the end of each loop pass. ASSERT_TRUE(ss) sits between those points in both tests, and a failing ASSERT returns from the test function at once. If CGAL gives no skeleton in run 3, say, the present lines leave that skeleton allocated and the handler installed. Later lines in the same process would still go to the debugger output, but a handler that discards them would stay in place until somebody sets another.

For the handler I use a gtest fixture named SkeletonAgainstCgal, the suite name the tests already have, so the full test names do not change. gtest calls TearDown after a fatal failure in the test body too, which is the guarantee needed here. TearDown sets the handler to null, just as the last line of each test does now. Restoring an earlier handler would be a different behaviour, and these tests have no need of it.

For the skeleton I use a std::unique_ptr with a small deleter that calls Destroy. The default deleter would not compile, because the destructor of tStraightSkeleton is private and Destroy is its only public release. The pointer is declared inside the loop, so each skeleton still goes away at the end of its own run and the 200 runs do not pile up in memory. The remaining uses of k go through the arrow operator and work unchanged. This needs the memory header.

The run number and corner count move into a SCOPED_TRACE placed right after the assertion on ss. Failures raised in ExpectSameNodes would otherwise carry only the line inside that function, and the trace adds the line in the calling test. The convex test keeps reporting the corner count of the outline that the skeleton holds, and the star test keeps reporting n. Passing both numbers into the function would only lengthen its signature.

The marks live in std::vector<bool>, whose elements are proxy objects rather than plain bools. I therefore report with a plain if and ADD_FAILURE instead of handing the proxy to EXPECT_TRUE. These failures are not fatal, so one bad run lists all of its unmatched nodes and the later runs still execute, as they do today.

The tolerances, the random seeds and the outlines stay as they are, so the comparison sees the same inputs. For the star test the added reports follow from conditions it already checks, so they cannot fail on a run that passes now. For the convex test the check from our side is new, but a failure needs a node of ours that no CGAL node matches while the counts still agree, which a correct skeleton should probably never give. That is the fault worth catching, so the check belongs in the existing 200 runs and needs no separate case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "modules/city/skeleton/skeleton.hpp"
@@ -34,8 +35,46 @@
   return out;
 }
 
-TEST(SkeletonAgainstCgal, RandomConvexPolygonsHaveTheSameNodes) {
-  tSetLogHandler([](const char*, void*) {}, nullptr);
+// Destroys the skeleton also when a failed ASSERT leaves the test early.
+struct SkeletonDestroyer {
+  void operator()(tStraightSkeleton* k) const { k->Destroy(); }
+};
+typedef std::unique_ptr<tStraightSkeleton, SkeletonDestroyer> SkeletonPtr;
+
+// Each node of either skeleton has one of the other at the same place and time; a node without
+// one is a failure that names its side. With oneToOne a node counts for one partner only.
+void ExpectSameNodes(const std::vector<Point3>& ours, const std::vector<Point3>& theirs,
+                     double tol, bool oneToOne) {
+  EXPECT_EQ(ours.size(), theirs.size());
+  std::vector<bool> ourFound(ours.size(), false), theirFound(theirs.size(), false);
+  for (size_t i = 0; i < theirs.size(); i++) {
+    const Point3& p = theirs[i];
+    for (size_t j = 0; j < ours.size(); j++) {
+      const Point3& q = ours[j];
+      const bool same = std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol &&
+                        std::fabs(p.t - q.t) <= tol;
+      if (!same || (oneToOne && (theirFound[i] || ourFound[j]))) continue;
+      theirFound[i] = true;
+      ourFound[j] = true;
+    }
+  }
+  for (size_t i = 0; i < theirs.size(); i++)
+    if (!theirFound[i])
+      ADD_FAILURE() << "only CGAL's: " << theirs[i].x << ", " << theirs[i].y << " at "
+                    << theirs[i].t;
+  for (size_t j = 0; j < ours.size(); j++)
+    if (!ourFound[j])
+      ADD_FAILURE() << "only ours: " << ours[j].x << ", " << ours[j].y << " at " << ours[j].t;
+}
+
+// The log handler swallows the lines of a test and is removed however the test ends.
+class SkeletonAgainstCgal : public ::testing::Test {
+ protected:
+  void SetUp() override { tSetLogHandler([](const char*, void*) {}, nullptr); }
+  void TearDown() override { tSetLogHandler(nullptr, nullptr); }
+};
+
+TEST_F(SkeletonAgainstCgal, RandomConvexPolygonsHaveTheSameNodes) {
   tRandom random(17);
   for (int run = 0; run < 200; run++) {
     const tU32 n = 5 + random.Next() % 56;
@@ -43,7 +82,7 @@
     for (tU32 i = 0; i < n; i++) angles.push_back(random.NextFloat(0, 6.2831853f));
     std::sort(angles.begin(), angles.end());
     const double rx = random.NextFloat(5, 50), ry = random.NextFloat(5, 50);
-    tStraightSkeleton* k = tStraightSkeleton::Create();
+    const SkeletonPtr k(tStraightSkeleton::Create());
     tArray<tVector2d> points;
     for (double a : angles) points.Append(tVector2d(rx * std::cos(a), ry * std::sin(a)));
     k->Init(points, tArray<tF64>());
@@ -55,6 +94,7 @@
       poly.push_back(K::Point_2(v->position->x, v->position->y));
     auto ss = CGAL::create_interior_straight_skeleton_2(poly.vertices_begin(), poly.vertices_end());
     ASSERT_TRUE(ss) << run;
+    SCOPED_TRACE(::testing::Message() << "run " << run << " n=" << k->outline.vertices.size());
     const double scale = std::max(rx, ry), tol = 1e-6 * scale;
     std::vector<Point3> theirs, ours;
     for (auto v = ss->vertices_begin(); v != ss->vertices_end(); ++v)
@@ -63,23 +103,13 @@
       ours.push_back({node->position.x, node->position.y, node->time});
     theirs = Distinct(theirs, tol);
     ours = Distinct(ours, tol);
-    EXPECT_EQ(ours.size(), theirs.size()) << run << " n=" << k->outline.vertices.size();
-    for (const Point3& p : theirs) {
-      bool matched = false;
-      for (const Point3& q : ours)
-        matched = matched || (std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol &&
-                              std::fabs(p.t - q.t) <= tol);
-      EXPECT_TRUE(matched) << run << ": " << p.x << ", " << p.y << " at " << p.t;
-    }
-    k->Destroy();
+    ExpectSameNodes(ours, theirs, tol, false);
   }
-  tSetLogHandler(nullptr, nullptr);
 }
 
 // In general position (no two events at one moment) the skeleton is unique: one node per event,
 // n - 2 of them for n corners, each of CGAL's matched by one of ours at the same place and time.
-TEST(SkeletonAgainstCgal, StarOutlinesInGeneralPositionHaveTheSameNodes) {
-  tSetLogHandler([](const char*, void*) {}, nullptr);
+TEST_F(SkeletonAgainstCgal, StarOutlinesInGeneralPositionHaveTheSameNodes) {
   tRandom random(9);
   for (int run = 0; run < 200; run++) {
     const tU32 n = 4 + random.Next() % 37;
@@ -90,7 +120,7 @@
       points.Append(tVector2d(r * std::cos(a) + random.NextFloat(-0.004f, 0.004f),
                               r * std::sin(a) + random.NextFloat(-0.004f, 0.004f)));
     }
-    tStraightSkeleton* k = tStraightSkeleton::Create();
+    const SkeletonPtr k(tStraightSkeleton::Create());
     k->Init(points, tArray<tF64>());
     EXPECT_EQ(k->Run(), 2) << run;
     CGAL::Polygon_2<K> poly;
@@ -98,25 +128,15 @@
       poly.push_back(K::Point_2(v->position->x, v->position->y));
     auto ss = CGAL::create_interior_straight_skeleton_2(poly.vertices_begin(), poly.vertices_end());
     ASSERT_TRUE(ss) << run;
+    SCOPED_TRACE(::testing::Message() << "run " << run << " n=" << n);
     const double tol = 40e-6;
-    std::vector<Point3> theirs;
+    std::vector<Point3> theirs, ours;
     for (auto v = ss->vertices_begin(); v != ss->vertices_end(); ++v)
       if (v->is_skeleton()) theirs.push_back({v->point().x(), v->point().y(), v->time()});
-    EXPECT_EQ(k->nodes.size(), theirs.size()) << run << " n=" << n;
-    std::vector<bool> used(k->nodes.size(), false);
-    for (const Point3& p : theirs) {
-      bool matched = false;
-      for (size_t i = 0; i < k->nodes.size() && !matched; i++) {
-        const tSkelNode* q = k->nodes[i];
-        matched = !used[i] && std::fabs(p.x - q->position.x) <= tol &&
-                  std::fabs(p.y - q->position.y) <= tol && std::fabs(p.t - q->time) <= tol;
-        used[i] = used[i] || matched;
-      }
-      EXPECT_TRUE(matched) << run << ": " << p.x << ", " << p.y << " at " << p.t;
-    }
-    k->Destroy();
+    for (const tSkelNode* node : k->nodes)
+      ours.push_back({node->position.x, node->position.y, node->time});
+    ExpectSameNodes(ours, theirs, tol, true);
   }
-  tSetLogHandler(nullptr, nullptr);
 }
 
 }  // namespace
